The chat name fit fuzz target states several facts twice. The role choice hard-codes how many roles there are. A null role text has to be turned into "no role" by hand. The length of the "..." mark is a bare 3 beside the text itself, and the start of the last character shown is looked up twice. Please state each of these once, so that extending a table or reading the checks is less error-prone. Existing inputs must still give the same names, roles and widths, and no check may weaken.

The target builds a name from kPieces, picks a role from kRoles and a width, then checks what KXChatUserItemCell::fittedName returns. The two tables are read in different ways. kPieces has its count derived with sizeof in kPieceCount, while kRoles is indexed with in.pick(5), where 5 is simply the number of entries typed by hand. If someone appended a sixth role, it would compile and never be picked, and nothing would point that out. If someone removed a role, the pick could read past the end of the table.

The role also takes a detour. kRoles holds C strings with nullptr for "no role", so a separate roleText variable and a conditional expression are needed to reach the std::optional<std::string> that fittedName takes. A table of std::optional<std::string> can say this directly with std::nullopt, and the distinction between no role and an empty role stays visible in the table. For the indexing I want one small template, pickFrom, that deduces the array length. Giving kRoles its own sizeof constant would fix the 5, but it would repeat the kPieceCount pattern and still leave each table paired with a count that the caller has to match correctly.

The checks have the same kind of repetition. The text "..." is tested with hasSuffix, and then shown.size() - 3 relies on the reader knowing that 3 is the length of that text. A named std::string_view supplies both. Further down, previousCharacter(units, cut) is called once inside the boundary check and again to compute oneCharacter. Both calls ask where the last character shown starts, so I keep that index in lastCharacter and use it for both checks. Here lastCharacter == 0 means exactly what oneCharacter means now.

The constraint that matters most is that saved fuzz inputs keep their meaning. FuzzBytes::pick consumes one byte for a bound up to 256 and reduces it modulo the bound, so the order of the picks and the bounds must not move. Take the bytes 1, 12, 7 at the start of an input. Today the count is 1, the piece is 12 % 11 = 1, which is "W", and the role is 7 % 5 = 2, which is " (host)". With the deduced lengths the bounds are still 11 and 5, so the result is the same "W" and " (host)", and the width is read from the same following bytes. A role byte of 0 gives no role both ways, and 1 gives the empty string both ways.

For the checks, suppose the part shown before the dots is "a" followed by "e" with U+0301. That is 4 bytes of UTF-8, and shown is 7 bytes, so taking off the mark's 3 bytes leaves the same start. In UTF-16, cut is 3, the previous boundary is 1 and the next boundary after 1 is 3, so the boundary check passes and the width check applies. If only "W" is left, cut is 1 and the previous boundary is 0, so the width is not required to fit. Both outcomes are the same before and after.

No separate test is needed, because this file is itself the check. Every fitCheck condition stays as strict as it is, and they run in the same order, with hasSuffix still ahead of the subtraction so that shown.size() cannot be shorter than the mark. What deserves care in review is that the role entries keep their order. The only new include is <string_view>.

@@ -15,8 +15,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What follows the start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// One entry of a table, chosen by the input; the table's own length is the
+// bound, so an entry added to it is picked too.
+template <class T, size_t N>
+const T& pickFrom(fuzzbytes::FuzzBytes& in, const T (&table)[N])
+{
+    return table[in.pick(uint32_t(N))];
+}
 
 void fitCheck(bool ok)
 {
@@ -32,13 +44,12 @@
     static const char* const kPieces[] = {"a", "W", " ", "-", "\xd0\x96", "\xe6\xbc\xa2", "\xf0\xa0\x80\x80",
                                           "e\xcc\x81", "\xf0\x9f\x98\x80", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
                                           "Maximiliana "};
-    constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
-    static const char* const kRoles[] = {nullptr, "", " (host)", " (co-host)", " (panelist)"};
+    static const std::optional<std::string> kRoles[] = {std::nullopt, "", " (host)", " (co-host)",
+                                                        " (panelist)"};
     std::string name;
     for (uint32_t count = in.pick(24); count > 0; --count)
-        name += kPieces[in.pick(kPieceCount)];
-    const char* roleText = kRoles[in.pick(5)];
-    const std::optional<std::string> role = roleText ? std::optional<std::string>(roleText) : std::nullopt;
+        name += pickFrom(in, kPieces);
+    const std::optional<std::string>& role = pickFrom(in, kRoles);
     const double available = double(in.pick(400)) - 20;
     ns::Ref<ns::Font> font = ns::Font::systemFont(KXChatUserItemCell::kFontSize);
     const std::string shown = KXChatUserItemCell::fittedName(name, role, *font, available);
@@ -46,13 +57,15 @@
         return 0;
     // Cut: only with a role, the start of the name and "..." after it.
     fitCheck(role && !role->empty() && !name.empty());
-    fitCheck(ns::str::hasSuffix(shown, "..."));
-    const std::string start = shown.substr(0, shown.size() - 3);
+    fitCheck(ns::str::hasSuffix(shown, kCutMark));
+    const std::string start = shown.substr(0, shown.size() - kCutMark.size());
     fitCheck(!start.empty() && name.compare(0, start.size(), start) == 0);
     const std::u16string units = ns::str::toUtf16(name);
     const size_t cut = ns::str::utf16Length(start);
-    fitCheck(ns::text_boundary::nextCharacter(units, ns::text_boundary::previousCharacter(units, cut)) == cut);
-    const bool oneCharacter = ns::text_boundary::previousCharacter(units, cut) == 0;
-    fitCheck(oneCharacter || font->widthOfString(shown + *role) <= available + 1e-9);
+    // Where the last character shown starts: 0 when it is the only one left,
+    // which may be too wide.
+    const size_t lastCharacter = ns::text_boundary::previousCharacter(units, cut);
+    fitCheck(ns::text_boundary::nextCharacter(units, lastCharacter) == cut);
+    fitCheck(lastCharacter == 0 || font->widthOfString(shown + *role) <= available + 1e-9);
     return 0;
 }
